The opening comment of the time entry tests describes steps in a fixed order: a typed key, the seconds text, both texts on saving, then conversion. No test takes a typed entry through that whole order, so two steps could stop fitting together unnoticed.

Please add coverage that types seconds key by key, including refused keys, Backspace, a full box and values of sixty or more, and follows two-digit entries with each minutes choice through to the converted time. The default and reset values should also prove to be savable entries. Program behaviour stays as it is.

The opening comment says that a typed key is judged first, then the seconds text as a whole, then both texts on saving, and that only then are they turned into numbers. That is a claim about a sequence. The functions behind it are `FilterSecondsKey`, `CheckSecondsText`, `CheckSaveTexts` and `ConvertSetTime`, and each can be correct alone while its result is a poor input for the next.

The gap shows in the checks on byte D8. The comment there says that the key filter admits the byte, so such text can get this far, but the check passes `"5\xD8"` straight to `CheckSecondsText`. Nothing at that point proves that the filter lets the byte through and hands it on unchanged. If the filter began to refuse it, this check would still pass and its comment would be wrong.

The defaults have a similar weakness. The index is shown to select `"08"` and the seconds text is compared with `"00"`, but those lines do not show that the pair can be saved. The save test likewise compares `verdict.Reset` with 8 and `"00"`. A reset exists to put the user back on a usable entry, so it is worth passing that entry to the save check again.

To run the steps in a row, the tests need something that plays the part of the seconds box. I want one small helper, `TypeSeconds`, in an unnamed namespace. It takes a string of keys and returns the text left in the box. For each key it asks the filter, changes the text if the key is admitted, and then runs `CheckSecondsText`, because the header says that this check runs after every change of the seconds text. When the check refuses, the helper takes over `Replacement`.

I could write the intermediate texts out by hand in each test and call the functions one after another. That would repeat the same glue, and the hand-written texts would again hide whether one step really produces what the next receives. Driving the real controls is the other option, but it would tie these tests to the user interface, while the functions only need bytes and texts. The helper does have to model the box itself, so I keep that model to appending at the end, deleting the last character and respecting `SecondsMaxLength`.

Some details of the model matter. The filter takes a `std::int8_t`, so each `char` is cast to that type, and byte D8 becomes -40 whether or not plain `char` is signed. The helper uses `key.Key` from the verdict instead of the typed character, so a filter that admitted a key but passed on a different one would be caught. Backspace on an empty box must do nothing, because calling `pop_back` on an empty string is undefined behaviour. The length limit is an `int`, so I cast it before comparing it with `text.size()`.

Take the keys `"755"`. The present checks around the D8 case only hand over finished texts, so they say nothing about a sequence like this. With the helper, the first key gives `"7"` and the second gives `"75"`, which is refused and replaced by `"0"`. The third key then lands after that zero and leaves `"05"`. That result may surprise a reader, but it follows from the replacement being ordinary text in the box, so I want it pinned down.

The other typed cases each cover one rule. The keys `"5x9"` leave `"59"`, because the refused letter never reaches the text. Typing `"12"` and then Backspace leaves `"1"`, and typing `"1"` and then Backspace leaves an empty text, which has to be allowed while the user is editing. A third digit after `"12"` changes nothing, since the box holds two characters. The keys `"60"` leave `"0"`, since 60 is the lowest value that the range check refuses.

For byte D8 I keep both direct checks and add the typed route. With the keys `"5\xD8"`, the helper first has `"5"`, then the filter admits -40, the byte is appended, and `CheckSecondsText` throws `EConvertError`. The exception leaves the helper uncaught, which is what `EXPECT_THROW` needs. This makes the existing comment about the filter something that the test itself demonstrates.

The last test covers the full sequence. It combines each of the 11 entries in `MinutesTexts` with the 100 two-digit sequences from `"00"` to `"99"`, types the seconds, requires the save check to pass, and converts both texts. The minutes must equal the position in the list. The seconds must equal the typed number below `SecondsUpperBound` and 0 from there on. For minutes `"10"` with the keys `"59"` that gives 10 and 59, while the keys `"60"` give 10 and 0. That is 1,100 short passes through pure functions, so I expect the cost to be negligible.

Argument order needs care here. `CheckSaveTexts` takes the seconds first and `ConvertSetTime` takes the minutes first, and both parameters are texts, so the compiler would accept a swap. The save check alone would not reveal one, because it only asks whether both texts are there. The conversion does reveal it, since minutes and seconds are compared separately and mostly differ. I use `ASSERT_TRUE` for the save check, because converting an entry that could not be saved would only add noise. A trace with the minutes and the typed keys identifies a failing pair.

All of this stays within the tests. The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. `IntToStr` from the conversion header builds the two-digit key texts, with a zero put in front of numbers below 10. The opening comment gains a sentence about the combined run, and the existing expectations stay in place, because they still say which single step is at fault when the sequence breaks.

@@ -2,13 +2,46 @@
  * Pins down how minutes and seconds texts are offered, filtered, checked and converted. A typed
  * key is judged first, then the seconds text as a whole, then both texts on saving, and only then
  * are they turned into numbers. The checks answer with verdicts that carry a message and a
- * replacement or reset value, while text that cannot be converted throws EConvertError.
+ * replacement or reset value, while text that cannot be converted throws EConvertError. Typed
+ * entries are also taken through these steps in that order, to show that the steps fit together.
  */
 #include "TimeEntry.h"
 
 #include "Convert.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Gives the seconds text left after the keys are typed, one by one, at the end of an empty box.
+// Each key goes through the filter, then changes the text, and then the whole text is checked.
+std::string TypeSeconds(std::string_view keys) {
+    std::string text;
+    for (const char typed : keys) {
+        const KeyVerdict key = FilterSecondsKey(static_cast<std::int8_t>(typed));
+        if (!key.Admitted) {
+            continue;
+        }
+        if (key.Key != BackspaceKey) {
+            // A full box takes no further character.
+            if (text.size() < static_cast<std::size_t>(SecondsMaxLength)) {
+                text.push_back(static_cast<char>(key.Key));
+            }
+        } else if (!text.empty()) {
+            text.pop_back();
+        }
+        const SecondsVerdict verdict = CheckSecondsText(text);
+        if (verdict.Refused) {
+            text = verdict.Replacement;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TimeEntry, MinutesListAndDefaults) {
     ASSERT_EQ(MinutesTexts.size(), 11u);
@@ -20,6 +53,9 @@
     // Entry i holds the number i in two digits, so the default index 8 selects "08".
     EXPECT_EQ(MinutesTexts[defaults.MinutesIndex], "08");
     EXPECT_EQ(defaults.SecondsText, "00");
+    // The defaults must themselves be an entry that can be saved.
+    EXPECT_FALSE(CheckSecondsText(defaults.SecondsText).Refused);
+    EXPECT_TRUE(CheckSaveTexts(defaults.SecondsText, MinutesTexts[defaults.MinutesIndex]).Passed);
 }
 
 TEST(TimeEntry, KeyFilterAdmitsDigitsBackspaceAndByteD8Only) {
@@ -65,11 +101,27 @@
     }
 }
 
+TEST(TimeEntry, TypedKeysLeaveTheExpectedSecondsText) {
+    struct Case {
+        const char* keys;
+        const char* text;
+    };
+    // A refused text becomes "0", and the next key is put after that zero.
+    const Case cases[] = {{"30", "30"}, {"5x9", "59"}, {"12\b", "1"}, {"1\b", ""},
+                          {"\b5", "5"}, {"123", "12"}, {"60", "0"},   {"755", "05"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(TypeSeconds(c.keys), c.text);
+    }
+}
+
 TEST(TimeEntry, SecondsTextThatIsNoNumberFailsConversion) {
     // The key filter admits byte D8, so such text can get this far; it throws instead of giving a
     // refusal.
     EXPECT_THROW(CheckSecondsText("\xD8"), EConvertError);
     EXPECT_THROW(CheckSecondsText("5\xD8"), EConvertError);
+    // The same text, this time typed through the key filter.
+    EXPECT_THROW(TypeSeconds("5\xD8"), EConvertError);
 }
 
 TEST(TimeEntry, SaveNeedsBothTextsSecondsFirst) {
@@ -90,6 +142,9 @@
             EXPECT_EQ(verdict.Message, "时间不能为空");
             EXPECT_EQ(verdict.Reset.MinutesIndex, 8);
             EXPECT_EQ(verdict.Reset.SecondsText, "00");
+            // Saving again right after the reset must pass.
+            const std::string_view resetMinutes = MinutesTexts[verdict.Reset.MinutesIndex];
+            EXPECT_TRUE(CheckSaveTexts(verdict.Reset.SecondsText, resetMinutes).Passed);
         }
     }
 }
@@ -112,3 +167,18 @@
     }
     EXPECT_THROW(ConvertSetTime("08", ""), EConvertError);
 }
+
+TEST(TimeEntry, TypedEntryPassesEachStepUpToConversion) {
+    for (std::size_t i = 0; i < MinutesTexts.size(); ++i) {
+        for (std::int32_t typed = 0; typed < 100; ++typed) {
+            const std::string keys = (typed < 10 ? "0" : "") + IntToStr(typed);
+            SCOPED_TRACE(std::string(MinutesTexts[i]) + ":" + keys);
+            const std::string seconds = TypeSeconds(keys);
+            ASSERT_TRUE(CheckSaveTexts(seconds, MinutesTexts[i]).Passed);
+            const SetTime entry = ConvertSetTime(MinutesTexts[i], seconds);
+            EXPECT_EQ(entry.Minutes, static_cast<std::int32_t>(i));
+            // Sixty or more was replaced by "0" while typing.
+            EXPECT_EQ(entry.Seconds, typed < SecondsUpperBound ? typed : 0);
+        }
+    }
+}
